The DecodePNG tests leave open some freedoms the decoder has to grant. PNG.h says that neither the signature nor the CRCs are checked, yet when the byte-flip test damages one of those bytes, it accepts an EPNGError as readily as the image. The image data is always compressed at zlib level 9, and the files are decoded through a read-only view. Please have the tests require the same image when the signature or a CRC is wrong, at zlib levels 0 to 9, and from a TMemoryStream, so that a decoder that becomes stricter or narrower is noticed.

DecodePNG has a contract in PNG.h that is partly about what it does not do. It takes any TStream, starts at the current position, and checks neither the signature nor the CRCs. Of these, only the starting position has a direct check in the lines I am looking at. The others are assumptions that the tests happen to satisfy, because the files they build are correct in those respects.

The clearest gap is in the byte-flip test. It inverts bits in each byte of the small PNG and decodes the result. If an image comes back, its pixel count and indexes are checked, but if an EPNGError comes back, the empty catch block swallows it. For a byte inside a length or a palette that is the right attitude, because either outcome can be legitimate. For a byte of the signature or of a CRC it is too lenient, since the header promises that such a byte has no influence.

A concrete case is offset 0 with mask 0xFF, which turns the signature byte 0x89 into 0x76. A decoder that began to compare signatures would throw EPNGError here, and the present loop would pass without a word. The same holds for offset 29, the first CRC byte of the IHDR chunk, which comes after 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes. With the new loop, both offsets are marked as unchecked, so an exception there is a failure, and the decoded image must match Pattern and have 4 colours.

To know which offsets are exempt, I add UncheckedBytes, which walks the undamaged file. It marks the eight signature bytes, then reads each chunk length, steps over the length, type and data, and marks the four bytes that follow. I prefer this to a table of fixed offsets, because the compressed size of the IDAT chunk depends on zlib, and so do the positions behind it. The walk runs on the sound file and not on the damaged one, so a flipped length cannot mislead it.

The flip loop also gets a count. SmallPng has a signature and four chunks, which makes 8 + 4 * 4 = 24 unchecked bytes, and with three masks that is 72 decodes that must succeed. Without the count, a mistake in UncheckedBytes that marked too little would quietly weaken the test. Flips elsewhere keep their present treatment, where an error or a consistent image are both fine.

Single-byte flips leave seven signature bytes right, and they change only one byte of a CRC at a time. I therefore want a separate test with coarser damage. It replaces the signature with eight zero bytes, eight 0xFF bytes and eight characters that are plainly not a PNG signature. It then spoils the CRC of one chunk after the other, and finally the CRCs of all chunks together. A tEXt chunk is among them, because a skipped chunk probably takes a different path through the decoder than one whose data is used.

For the CRCs I add FlipCrc, which takes a finished chunk and inverts the bits of a mask in its last four bytes. The alternative is another parameter on the chunk builder, but the header and palette builders return complete chunks, so they would all have to pass that parameter on. Working on the finished chunk serves all of them, including the constant kIend. Because the mask is never zero in the new test, the stored CRC is guaranteed to be wrong, which an arbitrary replacement value would not guarantee.

Compression is the second assumption. Deflate passes a literal 9 to compress2, and Idat offers no way to choose anything else. A zlib stream is equally valid at level 0, where the data is only stored. I give both helpers a level parameter that defaults to 9, so existing calls produce the same bytes as before. The new level test then decodes the small image at levels 0 to 9.

Level 0 deserves one larger image. A stored deflate block holds at most 65535 bytes, so a small image never needs a second one. With 200 x 400 pixels, each row takes 201 bytes including its filter byte, and the raw data is 80400 bytes, which cannot fit in one block. The test asserts that size, and it also asserts that the deflated data is larger than the raw data, which confirms that nothing was compressed. The buffer from compressBound is sufficient, since zlib specifies that bound for compress2 without regard to the level.

The third assumption is the stream. Decode wraps the string in a TReadOnlyMemoryStream, although DecodePNG accepts a TStream, and TMemoryStream is the other implementation in Streams.h. DecodeOwned writes the bytes into a TMemoryStream, seeks to the requested start and decodes from there. I use it for the case with 13 leading bytes, because there a confusion between the start of the buffer and the current position would show.

A stream of its own also lets me pin the end position in a realistic sequence. Two images are written one after the other into a TMemoryStream, and the first decode must stop four bytes before the first image ends, since nothing after the IEND type is read. Seeking four bytes forward skips that CRC and lands on the second image, which has another size and another palette. I considered a stream that delivers only a few bytes per Read, but the header does not say whether ReadBuffer repeats short reads, so I leave that out.

The random test is the best place to combine these variations, but its seed needs care. Extra calls to next would shift the sequence, change which images are built, and put the final lower bounds on accepted and refused images at risk. I therefore derive the variations from the round number. The level is round % 10, the CRCs are inverted in each third round, and the stream kind alternates every ten rounds, so that both kinds meet all levels.

Round 7, for example, is now compressed at level 7 with right CRCs and read through the read-only view. Round 30 uses level 0, inverted CRCs and a TMemoryStream, whereas today both rounds use level 9, right CRCs and the read-only view. The value of expectOk does not depend on any of this, which is exactly the point: an image with a flaw must still be refused, and a sound one must still be accepted. Only IHDR, PLTE and IDAT are altered there, since the dedicated test already covers IEND.

All of this rests on the documented contract and needs no change to the decoder. If someone later decides to verify CRCs or the signature, the new checks will fail, and the comment in PNG.h will have to change with them. That seems right to me, because it would be a deliberate change of what the decoder accepts. I also add the byte offset, chunk number or level to the failure output where a loop would otherwise hide which case went wrong.

@@ -40,11 +40,12 @@
     return Chunk("PLTE", d);
 }
 
-std::string Deflate(const std::string& data) {
+// A zlib stream; level 0 stores the data, 9 compresses it best.
+std::string Deflate(const std::string& data, int level = 9) {
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     std::string out(n, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 9);
+              static_cast<uLong>(data.size()), level);
     out.resize(n);
     return out;
 }
@@ -61,8 +62,18 @@
     return raw;
 }
 
-std::string Idat(const std::string& raw) {
-    return Chunk("IDAT", Deflate(raw));
+std::string Idat(const std::string& raw, int level = 9) {
+    return Chunk("IDAT", Deflate(raw, level));
+}
+
+// The finished chunk with the bits of mask inverted in its stored CRC.
+std::string FlipCrc(std::string chunk, std::uint32_t mask) {
+    const std::string bits = Be32(mask);
+    for (std::size_t i = 0; i < 4; ++i) {
+        char& c = chunk[chunk.size() - 4 + i];
+        c = static_cast<char>(c ^ bits[i]);
+    }
+    return chunk;
 }
 
 const std::string kSignature = "\x89PNG\r\n\x1A\n";
@@ -75,6 +86,33 @@
 // A 5 x 3 image over a 4-colour palette.
 std::string SmallPng() {
     return kSignature + Ihdr(5, 3) + Plte(4) + Idat(Rows(5, 3, Pattern)) + kIend;
+}
+
+// Marks the bytes of a sound file that the decoder promises not to check: the
+// signature and the CRC at the end of each chunk.
+std::vector<bool> UncheckedBytes(const std::string& png) {
+    std::vector<bool> unchecked(png.size(), false);
+    auto mark = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) unchecked[first + i] = true;
+    };
+    mark(0, kSignature.size());
+    std::size_t at = kSignature.size();
+    while (at < png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+        at += 8 + length; // the length itself, the type and the data
+        mark(at, 4);
+        at += 4;
+    }
+    return unchecked;
+}
+
+// Like Decode, but from a stream that owns its bytes.
+TPaletteImage DecodeOwned(const std::string& png, std::int32_t start = 0) {
+    TMemoryStream s;
+    s.Write(png.data(), static_cast<std::int32_t>(png.size()));
+    s.SetPosition(start);
+    return DecodePNG(s);
 }
 
 TPaletteImage Decode(const std::string& png, std::int32_t start = 0) {
@@ -133,6 +171,7 @@
     EXPECT_EQ(Decode(png).ColorCount, 4);
     // Decoding starts wherever the stream stands.
     ExpectPattern(Decode("leading bytes" + png, 13), 5, 3, Pattern);
+    ExpectPattern(DecodeOwned("leading bytes" + png, 13), 5, 3, Pattern);
 }
 
 TEST(DecodePNG, NothingAfterIENDIsRead) {
@@ -148,6 +187,62 @@
     // Without IEND the chunks simply run to the end of the stream.
     std::string noEnd = png.substr(0, png.size() - kIend.size());
     ExpectPattern(Decode(noEnd), 5, 3, Pattern);
+}
+
+TEST(DecodePNG, NeitherTheSignatureNorTheCrcsAreChecked) {
+    const std::string chunksOnly = SmallPng().substr(kSignature.size());
+    for (const std::string& signature :
+         {std::string(8, '\0'), std::string(8, '\xFF'), std::string("notapng!")})
+        ExpectPattern(Decode(signature + chunksOnly), 5, 3, Pattern);
+
+    // A wrong CRC in one chunk after the other, then in all of them.
+    const std::vector<std::string> chunks = {Ihdr(5, 3), Chunk("tEXt", "Comment"), Plte(4),
+                                             Idat(Rows(5, 3, Pattern)), kIend};
+    for (std::uint32_t mask : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string allWrong = kSignature;
+        for (std::size_t wrong = 0; wrong < chunks.size(); ++wrong) {
+            SCOPED_TRACE("chunk " + std::to_string(wrong));
+            std::string png = kSignature;
+            for (std::size_t i = 0; i < chunks.size(); ++i)
+                png += i == wrong ? FlipCrc(chunks[i], mask) : chunks[i];
+            ExpectPattern(Decode(png), 5, 3, Pattern);
+            allWrong += FlipCrc(chunks[wrong], mask);
+        }
+        ExpectPattern(Decode(allWrong), 5, 3, Pattern);
+    }
+}
+
+TEST(DecodePNG, CompressionLevelDoesNotMatter) {
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string idat = Idat(Rows(5, 3, Pattern), level);
+        ExpectPattern(Decode(kSignature + Ihdr(5, 3) + Plte(4) + idat + kIend), 5, 3, Pattern);
+    }
+    // Level 0 only stores the rows. A stored block holds at most 65535 bytes, so
+    // this image needs more than one.
+    auto busy = [](int x, int y) { return (x * 13 + y * 29) & 255; };
+    std::string raw = Rows(200, 400, busy);
+    ASSERT_EQ(raw.size(), 80400u);
+    ASSERT_GT(Deflate(raw, 0).size(), raw.size());
+    ExpectPattern(Decode(kSignature + Ihdr(200, 400) + Plte(256) + Idat(raw, 0) + kIend), 200, 400, busy);
+}
+
+TEST(DecodePNG, ReadsImagesInARowFromAMemoryStream) {
+    auto narrow = [](int x, int y) { return (x + 2 * y) % 3; };
+    const std::string first = SmallPng();
+    const std::string second = kSignature + Ihdr(2, 6) + Plte(3) + Idat(Rows(2, 6, narrow)) + kIend;
+    TMemoryStream s;
+    for (const std::string& png : {first, second})
+        s.Write(png.data(), static_cast<std::int32_t>(png.size()));
+    s.SetPosition(0);
+    ExpectPattern(DecodePNG(s), 5, 3, Pattern);
+    EXPECT_EQ(s.Position(), static_cast<std::int32_t>(first.size() - 4));
+    // Past the CRC of the first IEND stands the second image.
+    s.Seek(4, soCurrent);
+    TPaletteImage img = DecodePNG(s);
+    ExpectPattern(img, 2, 6, narrow);
+    EXPECT_EQ(img.ColorCount, 3);
+    EXPECT_EQ(s.Position(), static_cast<std::int32_t>(first.size() + second.size() - 4));
 }
 
 TEST(DecodePNG, PaletteLengthsAndLaterChunksReplacingEarlierOnes) {
@@ -255,6 +350,9 @@
 
     // Any single damaged byte gives an error or an image whose indexes all lie
     // inside its palette; never a crash or a read outside the buffers (ASan).
+    // Damage to the signature or to a CRC changes nothing at all.
+    const std::vector<bool> unchecked = UncheckedBytes(png);
+    int unaffected = 0;
     for (std::size_t i = 0; i < png.size(); ++i) {
         for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
             std::string damaged = png;
@@ -263,9 +361,18 @@
                 TPaletteImage img = Decode(damaged);
                 ASSERT_EQ(img.Pixels.size(), static_cast<std::size_t>(img.Width) * img.Height);
                 for (std::uint8_t p : img.Pixels) ASSERT_LT(p, img.ColorCount);
-            } catch (const EPNGError&) {}
+                if (unchecked[i]) {
+                    ExpectPattern(img, 5, 3, Pattern);
+                    EXPECT_EQ(img.ColorCount, 4);
+                    ++unaffected;
+                }
+            } catch (const EPNGError& e) {
+                EXPECT_FALSE(unchecked[i]) << "byte " << i << ": " << e.Message();
+            }
         }
     }
+    // 8 signature bytes and 4 CRCs of 4 bytes, each under 3 masks.
+    EXPECT_EQ(unaffected, 72);
 }
 
 TEST(DecodePNG, AcceptsExactlyTheWellFormedRandomImages) {
@@ -302,11 +409,17 @@
             raw.resize(raw.size() - 1 - next(static_cast<unsigned>(w)));
         else
             raw += std::string(next(3), '\x07'); // trailing bytes after the last row are harmless
-        std::string png = kSignature + Ihdr(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) +
-                          Plte(entries) + Idat(raw) + kIend;
+        // The compression level, wrong CRCs and the kind of stream must not change the
+        // outcome. They depend on the round alone and leave the random sequence as it is.
+        int level = round % 10;
+        std::uint32_t crcFlip = round % 3 == 0 ? 0xFFFFFFFFu : 0u;
+        bool owned = round / 10 % 2 == 1;
+        std::string ihdr = Ihdr(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        std::string png = kSignature + FlipCrc(ihdr, crcFlip) + FlipCrc(Plte(entries), crcFlip) +
+                          FlipCrc(Idat(raw, level), crcFlip) + kIend;
         bool expectOk = colours > 0 && !filtered && !outsideReally && !shortData;
         try {
-            TPaletteImage img = Decode(png);
+            TPaletteImage img = owned ? DecodeOwned(png) : Decode(png);
             ASSERT_TRUE(expectOk) << "round " << round;
             ASSERT_EQ(img.ColorCount, colours);
             ExpectPattern(img, w, h, [&](int x, int y) { return pixels[y][x]; });
